A player who wants a faster or sharper picture has to know which sample count and which render scale to put in settings.json, and has to choose both by hand. Let the file name a ready-made quality instead: a "preset" entry of "low" (0 samples, scale 0.5), "medium" (2 samples, scale 0.75) or "high" (4 samples, full scale). A valid msaaSamples or renderScale in the same file should still win over the preset, and the command line over both. An unrecognised preset should be logged and ignored without affecting the other settings.

The loader builds the result in layers, as its head comment says: unset values first, then the valid ones from settings.json, then those from the command line. The file layer knows two settings, msaaSamples and renderScale. Both are raw renderer numbers, so a player who only wants the game to run faster must know that fewer samples and a smaller scale are the way to get there, and must know which numbers are accepted.

A preset fits this design as one more layer. It sits between the unset values and the file's single values, because it is the broader statement and the single values are the more specific ones. Someone who writes "high" together with a renderScale of 0.75 clearly wants the scale to differ from what "high" gives. Applying the preset before the msaaSamples lookup gives that precedence without any flag that records where a value came from, since a later layer simply overwrites an earlier one.

With {"preset": "low"}, the present lines find no msaaSamples entry and never look for a preset, so the file sets nothing and the backend's defaults apply. Under the new lines, ApplyPreset finds "low" in the table and sets msaaSamples to 0 and renderScale to 0.5. With {"preset": "low", "msaaSamples": 4}, the present result is 4 samples and an unset scale. The new result is 4 samples with a scale of 0.5, because the single value replaces only the preset's sample count.

The preset lookup does not depend on the order of keys in the file. ApplyPreset runs before the msaaSamples lookup whatever order the player wrote the entries in, so putting "preset" last does not make it override a single value. That is worth keeping explicit with a comment at the call, because moving the call below the single settings would still compile and would quietly reverse the precedence.

A bad preset should behave like a bad single value: one log line, and the rest of the file still counts. ApplyPreset therefore returns early when the key is absent, and reaches the log line both for a name that is not in the table and for a value that is not a string. The is_string check has to come before get_ref, because asking a number for a string reference is a type error in the JSON library. For {"preset": 3, "msaaSamples": 2} the preset is logged and ignored, and the sample count is still 2.

Names are matched exactly, so "Low" is refused. JSON keys are already case-sensitive in the lookups here, and a loose match for values alone would be an odd exception. The log line lists the accepted names, so a player who gets the case wrong can see the right spelling. I build that list from the table with PresetNames instead of writing it into the message, so a preset added later cannot be missing from the text.

The presets live in a small constexpr table and not in a chain of comparisons, which keeps each name beside its two numbers. Those numbers do not pass through the checks applied to values typed by a player, so a careless table entry could hand the renderer something the game does not accept. A static_assert runs every row through RenderQuality::ValidSamples and RenderQuality::ValidScale, which are both constexpr, so such a mistake stops the build. The scales 0.5, 0.75 and 1 are exact in float, so the conversion to the double that ValidScale takes changes nothing.

I considered leaving the sample count unset in "high", so that the backend would go on choosing it from the GL renderer. That would make the preset mean different things on different machines, and a player who picks a name probably expects a definite result. Four samples at full scale is a moderate choice, and adding "msaaSamples": 8 still reaches the top count. A player who wants the backend's choice of samples can leave the preset out and set renderScale alone.

DesktopRun passes the persistent data folder and the parsed command line, and takes a RenderQuality back. Neither the signature nor the struct has to change, because a preset is resolved into the two existing optionals before the function returns. A file without a preset entry takes the early return, so it yields what it yields today. The head comment does need mending, since it describes one file layer and only two separately checked settings.

A test should pin down the values of all three presets, a single value overriding one half of a preset, and a command-line value overriding the other half. It should also check that an unknown name and a non-string value each produce the log line while a good msaaSamples beside them survives. One more case is worth having: a refused msaaSamples next to a valid preset should leave the preset's sample count standing.

@@ -1,9 +1,10 @@
 /*
- * Builds the render quality in layers: unset values, then valid ones from settings.json, then
- * those given on the command line. ReadSmallFile reports trouble through `why`, and
- * LoadRenderQuality puts a JSON shape error in the same string, so one log line serves any
- * whole-file failure. The two settings are checked separately, so a bad msaaSamples does not
- * discard a good renderScale.
+ * Builds the render quality in layers: unset values, then the preset named in settings.json, then
+ * that file's valid single values, then those given on the command line. ReadSmallFile reports
+ * trouble through `why`, and LoadRenderQuality puts a JSON shape error in the same string, so one
+ * log line serves any whole-file failure. The preset and the two settings are checked separately,
+ * so a bad msaaSamples does not discard a good renderScale, and leaves the preset's sample count
+ * in place.
  */
 #include "app/RenderQuality.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
 
 // A settings file is a few dozen bytes; anything near this is not one.
 constexpr off_t kMaxSettingsBytes = 64 * 1024;
+
+// A quality the settings file can ask for by name instead of giving both numbers.
+struct Preset {
+    std::string_view name;
+    int msaaSamples;
+    float renderScale;
+};
+
+constexpr Preset kPresets[] = {
+    {"low", 0, 0.5f},
+    {"medium", 2, 0.75f},
+    {"high", 4, 1.0f},
+};
+
+constexpr bool PresetsAreValid() {
+    for (const Preset& p : kPresets) {
+        if (!RenderQuality::ValidSamples(p.msaaSamples)) return false;
+        if (!RenderQuality::ValidScale(p.renderScale)) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreValid(), "every preset must hold values that the game accepts");
 
 // The file's text, or nothing when it is missing, not a regular file, too large or unreadable
 // (opened without blocking, so a FIFO planted at the name cannot hang the start).
@@ -57,6 +81,32 @@
     return text;
 }
 
+// The preset names for the log, in table order: "low, medium, high".
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Sets both values from the preset that the settings name; without a known one `q` is untouched.
+void ApplyPreset(const nlohmann::json& settings, RenderQuality& q) {
+    const auto it = settings.find("preset");
+    if (it == settings.end()) return;
+    if (it->is_string()) {
+        const std::string_view name = it->get_ref<const std::string&>();
+        for (const Preset& p : kPresets) {
+            if (p.name != name) continue;
+            q.msaaSamples = p.msaaSamples;
+            q.renderScale = p.renderScale;
+            return;
+        }
+    }
+    engine::Debug::Log("Settings: preset must be one of " + PresetNames() + "; ignored");
+}
+
 }  // namespace
 
 RenderQuality LoadRenderQuality(const std::filesystem::path& dataFolder, const CommandLine& cl) {
@@ -70,6 +120,9 @@
         if (!j.is_object()) {
             why = "is not a JSON object";
         } else {
+            // First, so that the single values below win over the preset's, whatever the order of
+            // the keys in the file.
+            ApplyPreset(j, q);
             if (auto it = j.find("msaaSamples"); it != j.end()) {
                 // Kept in 64 bits until the range is checked: 4294967300 is refused, where a
                 // direct cast to int could wrap to 4.
